Saving or opening an exercise can lose the trainee's actions without a word. A save may write a file larger than the program agrees to open, and still count the exercise as saved. Opening another exercise looks for unsaved actions only before the file dialog, although the vessel may keep moving while the dialog is up. A save should go through only if its file could be opened again with every action in it. Otherwise nothing is written and the trainee is told why. Actions journaled during the open dialog should be asked about once, before they are left behind.

Both commands decide whether the trainee's actions are safe by one number, m_savedEvents. SaveExercise sets it once SaveWhole succeeds, and OpenExercise compares it with the size of the journal. The number is only as good as two assumptions: that a file once written can be read again, and that the journal stands still while OpenExercise is at work. Neither assumption holds in general.

I start with saving. SaveExercise builds the text with ExerciseFileText, counts the events and hands the text to SaveWhole. If every byte is written, it sets m_savedEvents and calls RecoverySaved. Nothing on that path asks whether the result is a file that OpenExercise would take. The only question put to the write is whether the byte count came out right.

There is a concrete way for the answer to be no. ReadExerciseFile takes at most kExerciseFileLimit bytes, which is 64 shifted left by 20, or 67108864. The declaration puts that at about three million events. The writing side never looks at this limit, so an exercise long enough passes it unnoticed. The trainee then holds a file that the program refuses, while the program believes that everything is saved. RecoverySaved has run as well, and it probably lets the recovery copy go, although its body still has to be checked for that.

Opening has a gap in time. OpenExercise compares the journal's size with m_savedEvents, asks if they differ, and then shows the file dialog. The comparison is not repeated afterwards. Timers tick on under an error box in this program, and the same is probably true under a file dialog, since it also runs an event loop. Each tick of a moving vessel is a journal event, so the journal can grow between the comparison and the call of OnOpened.

A worked example for opening: the journal has 12 events and m_savedEvents is 12. Today the comparison finds no difference, the dialog opens, and three ticks arrive while the trainee looks for the file. The journal now has 15 events, yet OnOpened runs at once and the three are left without a question. With the new lines, the comparison made after the file has been read sees 15 against 12, and the trainee is asked. If the answer is no, the function returns before m_openingPath is set and before OnOpened runs.

A worked example for saving: the text comes to 67108865 bytes, one more than the limit. Today it is written and m_savedEvents takes the event count. With the new lines, ReopeningProblem returns that the file is larger than 64 МБ, ReportError shows this together with the path, and SaveExercise returns before SaveWhole. A text of exactly 67108864 bytes passes the size check, because the limit itself is allowed, and goes on to be parsed.

For the save check I run ReadExercise on the text in memory instead of reading the file back from the disk. It is the same parser that opening uses, and it needs only bytes. More importantly, checking before the write means that a good file the trainee has agreed to replace is still there when the new text turns out to be unreadable. A check after the write would come too late for that file. SaveWhole already answers for the write itself being whole.

The size has to be compared separately. According to its declaration, the limit belongs to ReadExerciseFile, which applies it before handing the bytes to ReadExercise, so calling ReadExercise alone would miss the very case that matters most. I use the shared constant in both the comparison and the message, so the two cannot drift apart if the limit is changed.

After parsing, I compare the number of events read with the number counted for m_savedEvents. SurveyJournal also has an equality operator, but that compares the table of line texts too, and I would have to confirm first that reading always rebuilds that table identically. A false mismatch there would block a perfectly good save. The count is the quantity that m_savedEvents stands for, so it is the right one to verify here.

On the opening side I considered simply moving the question after the dialog. That would change the order for a trainee who already has unsaved actions: they would pick a file first and only then learn what it costs. So the first question stays where it is, with the same title and text. The second check applies only when the first question was not needed, which the local asked records. Someone who has agreed to leave unsaved actions is not asked again because a few more ticks arrived.

The second question comes after ReadExerciseFile has succeeded. If the chosen file is damaged, the trainee gets the error and keeps the exercise, and a question about leaving it would make no sense at that point. The wording differs in its first sentence, saying that the actions appeared while the file was being chosen. Otherwise a question that did not come up a moment earlier would look arbitrary. The closing sentence is shared through MayLeaveUnsaved, so the two questions cannot diverge in what they ask.

Stopping the vessel while the dialog is open would also close the gap, but it would change the exercise as a side effect of a command that may still be cancelled. Asking leaves the run alone. Ticks that arrive while the question itself is up are covered by the answer, which is how the first question already treats them.

The price is that every save now parses its own text once, and for a while holds a second journal in memory. Opening the same file does that work anyway, and the size check spares the parse for a text over the limit. The helpers live in the anonymous namespace and use only what the included headers declare, so nothing in the class changes. In Adopt, the comment about the question in OpenExercise has to speak of two questions now.

Tests should pin down four things. A dialog stand-in that ticks the survey inside ChooseFileToOpen, starting from a saved exercise, must produce exactly one question, and a refusal must leave OnOpened uncalled. The same stand-in with unsaved actions at the start must also see one question, not two. An ordinary save must still write its file and leave nothing to ask about. Finally, a save over the limit must report an error, leave an existing file as it was, and keep the exercise unsaved, though building a journal that long may call for a slower test of its own.

@@ -1,4 +1,6 @@
 // Saving and opening an exercise file: the keeper's part, between the dialogs and the file format.
+// Neither loses the trainee's actions unnoticed: a save counts only when its file could be opened
+// again, and opening asks also about the actions journaled while its dialog was up.
 
 #include "SurveyKeeping.h"
 
@@ -15,6 +17,11 @@
 #include <QIODevice>
 #include <QTimer>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #ifndef LOVREMINA_VERSION
 #error "the build sets LOVREMINA_VERSION"
 #endif
@@ -23,9 +30,48 @@
 
 const char* const kExerciseFilter = "Упражнение Ловремины (*.lovremina)";
 
+// The title of the open dialog and of the questions asked around it.
+const char* const kOpenTitle = "Открыть упражнение";
+
+// Why OpenExercise asks: before its dialog, and after it when the exercise went on meanwhile.
+const char* const kUnsaved = "В этом упражнении есть несохранённые действия.";
+const char* const kUnsavedMeanwhile =
+    "Пока выбирался файл, в этом упражнении появились несохранённые действия.";
+
 // Shared by OpenExercise and OpenAtStart, so both report a bad file in the same words.
 std::string CannotOpen(const std::string& path, const std::string& problem) {
     return "Не удалось открыть упражнение «" + path + "»: " + problem;
+}
+
+// For a save given up before writing; a write that fails is reported by SaveWhole.
+std::string CannotSave(const std::string& path, const std::string& problem) {
+    return "Не удалось сохранить упражнение «" + path +
+           "», потому что открыть такой файл было бы нельзя: " + problem;
+}
+
+// What would keep text, the file about to be written for an exercise of so many events, from being
+// opened again with all of them; nothing when it would open. It works on the bytes alone, so it can
+// be asked before any file is touched.
+std::optional<std::string> ReopeningProblem(const std::string& text, std::size_t events) {
+    // The limit is ReadExerciseFile's, which checks it before it hands the bytes to ReadExercise.
+    if (static_cast<std::int64_t>(text.size()) > kExerciseFileLimit) {
+        return "файл получился больше " + std::to_string(kExerciseFileLimit >> 20) + " МБ";
+    }
+    const ExerciseReading reading = ReadExercise(text);
+    if (!reading.Journal) {
+        return reading.Problem;
+    }
+    if (reading.Journal->Size() != events) {
+        return "действий в упражнении " + std::to_string(events) + ", а читается из файла " +
+               std::to_string(reading.Journal->Size());
+    }
+    return std::nullopt;
+}
+
+// Asks whether the unsaved actions may be left behind; reason is the sentence that says why it asks.
+bool MayLeaveUnsaved(TFileDialogs& dialogs, QWidget* parent, const std::string& reason) {
+    return dialogs.ConfirmYesNo(parent, kOpenTitle,
+                                reason + " Открыть другое и оставить их несохранёнными?");
 }
 
 } // namespace
@@ -51,12 +97,19 @@
     // Counted together with the text, before writing, so m_savedEvents states exactly what the
     // file holds. OpenExercise compares it with the journal's size to find unsaved actions.
     const std::size_t events = journal.Size();
+    // A file that could not be opened again is no save. Checked before writing, so that a good file
+    // the trainee agreed to replace stays as it was, and the exercise remains unsaved.
+    if (const std::optional<std::string> problem = ReopeningProblem(text, events)) {
+        ReportError(Exception(CannotSave(path, *problem)));
+        return;
+    }
     if (SaveWhole(path, "упражнение", [&](QIODevice& device) {
             // A short write counts as a failure, and so does the -1 that QIODevice returns on an
             // error; the exercise then remains unsaved.
             return device.write(text.data(), static_cast<qint64>(text.size())) ==
                    static_cast<qint64>(text.size());
         })) {
+        // Only here does the exercise count as saved: its text reads back, and the file is written.
         m_savedEvents = events;
         RecoverySaved();
     }
@@ -65,15 +118,14 @@
 void SurveyKeeping::OpenExercise() {
     QWidget* parent = NativeWidget(&m_form);
     // Any difference in count means unsaved actions: 12 events with 10 saved asks first, 12 with
-    // 12 goes straight to the dialog.
-    if (m_survey.Journal().Size() != m_savedEvents &&
-        !m_dialogs->ConfirmYesNo(parent, "Открыть упражнение",
-                                 "В этом упражнении есть несохранённые действия. Открыть другое и "
-                                 "оставить их несохранёнными?")) {
+    // 12 goes straight to the dialog and is compared again after it.
+    const auto unsaved = [this] { return m_survey.Journal().Size() != m_savedEvents; };
+    const bool asked = unsaved();
+    if (asked && !MayLeaveUnsaved(*m_dialogs, parent, kUnsaved)) {
         return;
     }
     TFileRequest request;
-    request.Title = "Открыть упражнение";
+    request.Title = kOpenTitle;
     request.Filters = {kExerciseFilter, "Все файлы (*)"};
     const std::optional<std::string> path = ChooseFileToOpen(*m_dialogs, parent, request);
     if (!path || path->empty()) {
@@ -85,8 +137,14 @@
         ReportError(Exception(CannotOpen(*path, reading.Problem)));
         return;
     }
-    // Set only once the file has proved readable, and before OnOpened runs, so the handler finds
-    // it in place.
+    // The vessel may go on moving under the dialog, so an exercise that was all saved before it can
+    // have unsaved actions by now: 12 events saved and 3 ticks since make 15. A trainee who has
+    // already agreed to leave unsaved actions is not asked again for the ticks added since.
+    if (!asked && unsaved() && !MayLeaveUnsaved(*m_dialogs, parent, kUnsavedMeanwhile)) {
+        return;
+    }
+    // Set only once the file has proved readable and this exercise may be left, and before OnOpened
+    // runs, so the handler finds it in place.
     m_openingPath = *path;
     if (OnOpened) {
         OnOpened({*reading.Journal, reading.Header.Plan, reading.Header.Trainee, reading.Header.Ground,
@@ -107,8 +165,8 @@
         throw;
     }
     m_adopting = false;
-    // Replayed events count as saved, so the question in OpenExercise comes up only after further
-    // actions.
+    // Replayed events count as saved, so the questions in OpenExercise come up only after further
+    // actions, whether before its dialog or under it.
     m_savedEvents = m_survey.Journal().Size();
     // A grid's errors go on from the soundings the opened exercise has taken.
     if (m_grid) {
